The object slot tests return a scripted record only with failure ordinal 3, so what a successful record carries goes untested: a short read, returned metadata, a handle or an item value. A listing is expected to be empty on success and on failure, so lost entries would go unnoticed. Nor is a record answering "no" tried on the exist and path-supported slots. Please cover the slots that have an error object with successful records too, check the entries of a non-empty listing, and pin the "no" answer. Existing checks must stay at least as strict.

The failure test builds one record per slot, calls the slot, expects code 7 and then checks what else reached the host. Every record in its table carries `errorValue=ord:3`, either written in the row or through the shared `created` vector, and slots with an empty `recordClass` answer a bare `ord:3`. The table therefore describes quite precisely what each record delivers, but only when the call has failed.

That leaves an odd gap. A plug-in that copied the record's contents only on the failure path would satisfy this test. The table of successful calls would probably not catch it either, because its answers come from the test library's defaults and not from a record with chosen contents. The row for `GetObjectSubList` shows the weakness clearly: success is checked with `h.subList->empty()`, and the failure row makes the same check.

An empty list is a poor witness. If the plug-in allocated a list and never filled it, both checks would still hold. The only thing they establish is that the pointer is not null and that nothing unexpected was added. I want a listing that has entries, one of them with metadata and one without, so that both the file names and the inner maps have to arrive.

The flag slots have a similar blind spot. In the failure table, `IsObjectExist` and `IsObjectPathSupported` carry `isExist=z:true` and expect 1, and the successful rows also expect 1. Code that treated any record as a yes would pass both. A record that explicitly says false is a different case from a missing record, so it deserves its own check.

The simplest way to get success coverage is to reuse the rows that exist. What a record delivers is mostly independent of its ordinal, so a second table would repeat some two dozen rows and then drift from the first. I prefer to take the ordinal out of the rows, give the table its own function, `RecordRows`, and let each test choose the ordinal. The row struct becomes `RecordRow` at namespace scope, since two tests now need it.

A small helper, `ScriptRecord`, then turns a slot, a row and an ordinal into the script. It calls `Script::Reset` first, as the loop does today. A row with no record class gets the bare value `ord:N`, and any other row gets `errorValue=ord:N` placed in front of its own fields. With ordinal 3 this produces the same assignments in the same order as the present strings, so the failure test keeps its meaning.

One slot breaks the rule that the ordinal does not matter. `GetObjectMetaData(item)` leaves the host's output at `stale` when the record reports a failure, and the existing comment calls it the one output that a failure leaves alone. On success the value must obviously be delivered. I add an optional `onSuccess` check to the row, empty by default, and only this row sets it, to `OutIs(u"x")`. I considered handling the slot by name inside the new test, but then the exception would sit far from the row it concerns.

For the listing I add `SubListIs`, which asserts that the list exists and compares its text form with an expected string. `Show` already has an overload for `ObjectSubList`, and it writes a list in the form `f1{k=v};f2{}`, so a mismatch prints something readable. The successful row with the default answer can use the same helper with an empty string, which is as strict as the `empty()` call it replaces, and the reason for using `ASSERT_NE` is then stated in one place.

Take `ReadObject` as an example. Today its row holds `errorValue=ord:3` and `sizeRead=j:2`, and the test expects code 7 with `ReadDelivered(2, 2)`, that is, a size of 2 and two bytes of the library's fill. Afterwards the row holds only `sizeRead=j:2`. The failure test still produces code 7 and the same two bytes, while the success test scripts `errorValue=ord:0` and expects code 0 with those two bytes. A short successful read is therefore pinned with its guard bytes.

The listing is the second example. The present failure row scripts only `errorValue=ord:3` and expects an empty list. The new row also carries `metaDat=sub:f{k=v}|e{}`, and the expected text is `e{};f{k=v}` for both ordinals. The order differs from the script because `ObjectSubList` is a map ordered by file name, so `e` comes before `f`. An empty list would now fail the comparison instead of passing.

The expected codes follow from the plug-in's ordinal table, where 0 maps to 0 and 3 maps to 7. I do not add further ordinals here. The aim is to check what the records deliver, and trying the whole mapping on each slot would mix a second subject into this test. One success and one failure are enough to show that delivery does not depend on the failure path.

The negative flag answer does not fit the shared table, because the table has exactly one row per slot with an error object and the size assertion relies on that. I put it in a short test of its own that runs both slots with `isExist=z:false` and ordinal 0, and expects code 0 and flag 0. The host's flag starts at 7, so leaving the flag unwritten would fail as surely as writing 1.

Ownership needs some care once the list has contents. The plug-in allocates the list and its inner maps, and the host must return them through `FreeObjectSubListMemory`. Each loop already ends with `HandBack(io)` after the check, so I keep that order in the success test. The check can then read the entries before they are released, and the release now has real inner maps to free.

The rest of the failure test stays as it is: the size assertion still demands a row for every slot with an error object, code 7 is still expected, and the check still runs after the code comparison. The comment at the top of the file should mention records the test scripts itself, since they are no longer used only for failures. What still has to be checked when this is built is that the script accepts `z:false` as readily as `z:true`, which it probably does.

@@ -1,6 +1,7 @@
 // Every object slot against the scripted library: what reaches Java, what
 // the log shows, and what the host gets back when Java answers success,
-// nothing, a failure or an exception.
+// nothing, a record of the test's own (a success or a failure) or an
+// exception.
 #include <algorithm>
 #include <set>
 
@@ -44,6 +45,16 @@
     std::set<std::string> got;
     for (const auto& entry : h.metaOut) got.insert(U8(entry.first) + "=" + U8(entry.second.szProperty));
     EXPECT_EQ(got, keys);
+  };
+}
+
+// The host was handed a list with these entries, written as Show writes them: "f1{k=v};f2{}", or ""
+// for an empty list.
+Check SubListIs(const std::string& text) {
+  return [text](const HostCall& h) {
+    // ASSERT leaves the lambda at once, so a null list is never dereferenced on the next line.
+    ASSERT_NE(h.subList, nullptr);
+    EXPECT_EQ(Show(*h.subList), text);
   };
 }
 
@@ -119,13 +130,7 @@
        {"GetObjectMetaData::Java called ...obj", "GetObjectMetaData::Java ended ...obj"}, OutIs(u"value:item")},
       {"IsObjectExist", "IsObjectExist/1(\"obj\")", {}, FlagIs(1)},
       {"IsObjectPathSupported", "IsObjectPathSupported/2(\"p\", -3)", {}, FlagIs(1)},
-      {"GetObjectSubList", "GetObjectSubList/1(\"folder\")", {},
-       [](const HostCall& h) {
-         // ASSERT leaves the lambda at once, so a null list is never dereferenced on the next
-         // line.
-         ASSERT_NE(h.subList, nullptr);
-         EXPECT_TRUE(h.subList->empty());
-       }},
+      {"GetObjectSubList", "GetObjectSubList/1(\"folder\")", {}, SubListIs("")},
       {"DeleteObjectByName", "DeleteObjectByName/1(\"obj\")", {}, kNothingToCheck},
       {"DeleteObjectByHandle(one)", "DeleteObjectByHandle/1(\"h\")", {}, kNothingToCheck},
       {"DeleteObjectByHandle(many)", "DeleteObjectByHandles/1([\"n1\", \"n2\"])", {}, kNothingToCheck},
@@ -275,23 +280,24 @@
   EXPECT_EQ(Call(SlotNamed("GetObjectActualSize"), io), 0u);
 }
 
-// ---- Java reports a failure -----------------------------------------------------
-
-// The record's ordinal 3 maps to 7; whatever else the record carries reaches
-// the host as each slot's rule says.
-TEST_F(ObjectsTest, AFailureOrdinalIsMappedAndTheRecordStillDelivered) {
-  // An empty recordClass means the method answers a bare error value scripted as "ord:3".
-  // Otherwise a record of that class is built from fields.
-  struct Row {
-    std::string slot;
-    std::string recordClass;  // empty: the method answers a bare CErrorValue
-    std::vector<std::string> fields;
-    Check check;
-  };
-  // Records that carry a handle get ordinal 3 plus objHandle "from-record". The host must receive
-  // that handle even though the call failed.
-  const std::vector<std::string> created{"errorValue=ord:3", "objHandle=s:from-record"};
-  const std::vector<Row> rows = {
+// ---- Java answers a scripted record ---------------------------------------------
+
+// One slot's record without its ordinal, which each test chooses.
+struct RecordRow {
+  std::string slot;
+  std::string recordClass;  // empty: the method answers a bare CErrorValue
+  // What the record carries besides errorValue.
+  std::vector<std::string> fields;
+  Check check;
+  // Set only where a success leaves the host with something else than a failure does.
+  Check onSuccess = nullptr;
+};
+
+const std::vector<RecordRow>& RecordRows() {
+  // Records that carry a handle get objHandle "from-record". The host must receive that handle
+  // whether the call succeeded or failed.
+  static const std::vector<std::string> created{"objHandle=s:from-record"};
+  static const std::vector<RecordRow> rows = {
       {"CreateObject", "CCreateFnValue", created, OutIs(u"from-record")},
       {"OpenObject", "CCreateFnValue", created, OutIs(u"from-record")},
       {"CreateCachedObject", "CCreateFnValue", created, OutIs(u"from-record")},
@@ -305,45 +311,55 @@
       {"UpdateObject(flag)", "CCreateFnValue", created, OutIs(u"from-record")},
       {"UpdateCachedObjectByHandle", "", {}, kNothingToCheck},
       {"UpdateCachedObjectByName", "", {}, kNothingToCheck},
-      {"ReadObject", "CReadObjectFnValue", {"errorValue=ord:3", "sizeRead=j:2"}, ReadDelivered(2, 2)},
-      {"ReadObjectByHandle", "CRObjectByNameFnValue", {"errorValue=ord:3", "bytesRead=j:2", "values=md:k=v"},
+      // Fewer bytes than the 8 the host asked for.
+      {"ReadObject", "CReadObjectFnValue", {"sizeRead=j:2"}, ReadDelivered(2, 2)},
+      {"ReadObjectByHandle", "CRObjectByNameFnValue", {"bytesRead=j:2", "values=md:k=v"},
        All({ReadDelivered(2, 2), MetaOutKeys({"kept=host", "k=v"})})},
-      {"ReadObjectByName", "CRObjectByNameFnValue", {"errorValue=ord:3", "bytesRead=j:2", "values=md:k=v"},
+      {"ReadObjectByName", "CRObjectByNameFnValue", {"bytesRead=j:2", "values=md:k=v"},
        All({ReadDelivered(2, 2), MetaOutKeys({"kept=host", "k=v"})})},
       {"SetObjectMetaData", "", {}, kNothingToCheck},
-      {"GetObjectMetaData(map)", "CGObjectMetaDataFnValue", {"errorValue=ord:3", "values=md:k=v"},
-       MetaOutKeys({"kept=host", "k=v"})},
+      {"GetObjectMetaData(map)", "CGObjectMetaDataFnValue", {"values=md:k=v"}, MetaOutKeys({"kept=host", "k=v"})},
       // The one output that a failure leaves alone.
-      {"GetObjectMetaData(item)", "CGetObjectMetaData", {"errorValue=ord:3", "value=s:x"}, OutIs(u"stale")},
-      {"IsObjectExist", "CIsObjectExistFnValue", {"errorValue=ord:3", "isExist=z:true"}, FlagIs(1)},
-      {"IsObjectPathSupported", "CIsObjectExistFnValue", {"errorValue=ord:3", "isExist=z:true"}, FlagIs(1)},
-      // A failed listing still hands out a list, which the host must free.
-      {"GetObjectSubList", "CRetGetSubMetaDataList", {"errorValue=ord:3"},
-       [](const HostCall& h) {
-         // A null list here would mean the failure withheld the list, which the host would then
-         // have no way to free.
-         ASSERT_NE(h.subList, nullptr);
-         EXPECT_TRUE(h.subList->empty());
-       }},
+      {"GetObjectMetaData(item)", "CGetObjectMetaData", {"value=s:x"}, OutIs(u"stale"), OutIs(u"x")},
+      {"IsObjectExist", "CIsObjectExistFnValue", {"isExist=z:true"}, FlagIs(1)},
+      {"IsObjectPathSupported", "CIsObjectExistFnValue", {"isExist=z:true"}, FlagIs(1)},
+      // A failed listing still hands out its list, which the host must free. The map orders the
+      // files by name, so "e" comes first.
+      {"GetObjectSubList", "CRetGetSubMetaDataList", {"metaDat=sub:f{k=v}|e{}"}, SubListIs("e{};f{k=v}")},
       {"DeleteObjectByName", "", {}, kNothingToCheck},
       {"DeleteObjectByHandle(one)", "", {}, kNothingToCheck},
       {"DeleteObjectByHandle(many)", "", {}, kNothingToCheck},
       {"DeleteCachedObjectByName", "", {}, kNothingToCheck},
   };
+  return rows;
+}
+
+// Makes the slot's Java method answer the row's record with this ordinal, and forgets any earlier
+// scripting.
+void ScriptRecord(const Slot& slot, const RecordRow& row, int ordinal) {
+  const std::string error = "ord:" + std::to_string(ordinal);
+  Script::Reset();
+  // Slots answering a bare error value get the ordinal alone. The rest get a full record, whose
+  // other fields are then checked by the row's checks.
+  if (row.recordClass.empty()) {
+    Script::Returns(slot.key, error);
+    return;
+  }
+  std::vector<std::string> fields = row.fields;
+  fields.insert(fields.begin(), "errorValue=" + error);
+  Script::ReturnsBuilt(slot.key, row.recordClass, fields);
+}
+
+// The record's ordinal 3 maps to 7; whatever else the record carries reaches
+// the host as each slot's rule says.
+TEST_F(ObjectsTest, AFailureOrdinalIsMappedAndTheRecordStillDelivered) {
   // GetObjectActualSize is the one slot without an error object, hence rows plus one equals the
   // slot count.
-  ASSERT_EQ(rows.size() + 1, ObjectSlots().size()) << "every slot with an error object has a row";
-  for (const Row& row : rows) {
+  ASSERT_EQ(RecordRows().size() + 1, ObjectSlots().size()) << "every slot with an error object has a row";
+  for (const RecordRow& row : RecordRows()) {
     SCOPED_TRACE(row.slot);
     const Slot& slot = SlotNamed(row.slot);
-    Script::Reset();
-    // Slots answering a bare error value get the ordinal alone. The rest get a full record, whose
-    // other fields are then checked by row.check.
-    if (row.recordClass.empty()) {
-      Script::Returns(slot.key, "ord:3");
-    } else {
-      Script::ReturnsBuilt(slot.key, row.recordClass, row.fields);
-    }
+    ScriptRecord(slot, row, 3);
     HostCall io;
     // Every row expects ordinal 3 to become code 7, whatever the record class.
     EXPECT_EQ(Call(slot, io), 7u);
@@ -354,6 +370,36 @@
   }
 }
 
+// The same records with ordinal 0: the call succeeds, and what the record
+// carries reaches the host, a short read and a filled listing included.
+TEST_F(ObjectsTest, ASuccessfulRecordDeliversWhatItCarries) {
+  for (const RecordRow& row : RecordRows()) {
+    SCOPED_TRACE(row.slot);
+    const Slot& slot = SlotNamed(row.slot);
+    ScriptRecord(slot, row, 0);
+    HostCall io;
+    EXPECT_EQ(Call(slot, io), 0u);
+    const Check& check = row.onSuccess ? row.onSuccess : row.check;
+    check(io);
+    HandBack(io);
+  }
+}
+
+// A record that says no is a success too. The host's flag starts at 7, so
+// both a flag left alone and a record taken for a yes show here.
+TEST_F(ObjectsTest, ASuccessfulRecordThatSaysNoGivesFlagZero) {
+  for (const char* name : {"IsObjectExist", "IsObjectPathSupported"}) {
+    SCOPED_TRACE(name);
+    const RecordRow row{name, "CIsObjectExistFnValue", {"isExist=z:false"}, FlagIs(0)};
+    const Slot& slot = SlotNamed(row.slot);
+    ScriptRecord(slot, row, 0);
+    HostCall io;
+    EXPECT_EQ(Call(slot, io), 0u);
+    row.check(io);
+    HandBack(io);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kq
